The quad fill selects planes again for every row it draws. A row that covers more than one byte takes three map mask changes, even when the row above covered exactly the same columns, and even when its end bytes are covered whole and need no mask of their own. Upright rectangles and quads wider than the screen pay this on each row for nothing. Neighbouring rows that cover the same columns should share their plane selections, and a whole end byte should need no separate one. The pixels drawn and the map mask left afterwards must stay as they are.

The row loop in `QuadFill::fill` treats each row as if it had nothing in common with the row above. It clips the two row table entries to `left` and `right`, turns them into `first_byte` and `last_byte`, and then draws. A span inside one byte costs one `set_map_mask` call and one byte store. A longer span costs three `set_map_mask` calls: one for the first byte, one for the last byte, and one with `kAllPlanes` for the bytes between.

Two parts of that are avoidable. If consecutive rows have the same `left` and `right`, the same masks are selected again on each of them. If `left` is a multiple of 4, the first byte's mask is 0x0F, which is `kAllPlanes` already, and the same holds for the last byte when `right & 3` is 3. The present comment even mentions "a whole end byte among them", so these bytes are knowingly given their own selection and their own byte store.

Take ten rows whose clipped span is 10 to 21. Then `first_byte` is 2 and `last_byte` is 5. Each row selects 0x0C and writes byte 2, selects 0x03 and writes byte 5, then selects 0x0F and stores one 16-bit word at byte 3. That makes thirty selections for ten identical rows. If the rows are handled together, three selections are enough: byte 2 goes down all ten rows, then byte 5, then the word at byte 3 on each row. The stores are the same ones in a different order.

The second example is a quad wider than the screen, with table entries of -20 and 400 on a row. They clip to 0 and 319, so the bytes run from 0 to 79. Today the row selects 0x0F three times, writes bytes 0 and 79 singly, and fills the 78 bytes between as 39 words. With whole end bytes joined to the middle, the row becomes 40 words under one selection. If 150 consecutive rows clip to that span, 450 selections become one.

I considered recognising an upright rectangle from its four corners and giving it a path of its own. That would be narrower, because it misses quads whose slanted sides lie off the screen and quads that have vertical sides only over some of their rows. It would also have to reproduce what the two corner chains yield for degenerate quads. Comparing spans after the row tables are filled avoids both problems, since it depends only on the entries the loop already uses.

The comparison has to be on the clipped span, not on the raw table entries. In the wide quad the raw entries may differ on every row while the visible part stays 0 to 319. So I put the clipping into a small function, `clipped_span`, that returns a comparable `Span`, and let the loop advance `row` while the next row's span equals the current one. The swapped order of the two tables does not matter either, because the function takes the minimum and maximum exactly as the loop does now.

A row wholly beside the screen still comes out with `left` greater than `right`. The `continue` for that case stays correct in the new loop because `row` has already moved past the block by then. The bound check `row <= last_row` comes before the table access in the loop condition, so a block that reaches the last row stops there without reading the entry after it.

For the stores, one helper, `store_block`, is enough. It writes a number of successive bytes on each of a number of rows, two per `fill16` word and an odd one through `write8`. With a byte count of 1 it is a column of single byte stores, which is what the partial end bytes and the one-byte spans need. The VGA also has `write_column8`, but that takes an array of values, and I would have to fill such an array with one colour just to pass it in. A byte count of 0 occurs when a span covers two neighbouring bytes, both in part. Then `fill16` gets zero words and returns at once, and there is no odd byte.

I keep the selection of `kAllPlanes` unconditional for spans longer than one byte, even when no whole byte lies between the ends. The present code does the same, so the map mask after such a span is 0x0F today and stays 0x0F. A span within one byte leaves its combined mask, also as today. Code that draws after the fill may lean on that state, and a selection saved there is not worth the risk.

The order of stores within a block changes from row by row to column, column, middle. All of them write the same colour, and no byte gets a different mask from the one it gets now, apart from the repeated selections that go away. The machine's virtual time advances only when the program waits, and the fill does not wait, so no retrace can catch a half-drawn block.

The cost falls on quads where each row has its own span. There a span is computed once for the comparison and once more when its own block starts, which is a few extra minimum and maximum operations per row. I could carry the compared span over to the next turn, but that makes the loop harder to read for little gain. Those quads still benefit wherever an end byte happens to be whole.

A test should compare the plane bytes against a plain pixel-by-pixel reference for upright rectangles at all four alignments of `left` and of `right`, including spans of one, two and three bytes. It should also cover a quad whose span stays constant for some rows and then changes, a block that ends on the last row of the band, and a quad that overhangs both sides of the screen. Checking that the sequencer's map mask reads 0x0F after a fill that ends on a longer span would pin the state left behind.

@@ -12,6 +12,29 @@
 // byte (by right mod 4).
 constexpr std::array<uint8_t, 4> kFirstByteMasks = {0x0F, 0x0E, 0x0C, 0x08};
 constexpr std::array<uint8_t, 4> kLastByteMasks = {0x01, 0x03, 0x07, 0x0F};
+
+// The columns that one row of a quad covers, both ends included, clipped to
+// the screen. Empty (left > right) where the row lies wholly beside it.
+struct Span {
+  int left;
+  int right;
+  friend bool operator==(const Span&, const Span&) = default;
+};
+
+Span clipped_span(int16_t a, int16_t b) {
+  return {std::max<int>(std::min(a, b), 0), std::min<int>(std::max(a, b), kScreenWidth - 1)};
+}
+
+// Stores `colour` in `bytes` successive bytes of each of `rows` rows, the
+// first at `offset`, through the map mask as it is set: two bytes per 16-bit
+// store and an odd one at the end of the row.
+void store_block(pc::Vga& vga, int offset, int bytes, int rows, uint8_t colour) {
+  const uint16_t pair = static_cast<uint16_t>(colour << 8 | colour);
+  for (int i = 0; i < rows; ++i, offset += kRowBytes) {
+    vga.fill16(static_cast<uint16_t>(offset), static_cast<uint32_t>(bytes / 2), pair);
+    if (bytes & 1) vga.write8(static_cast<uint16_t>(offset + bytes - 1), colour);
+  }
+}
 }  // namespace
 
 void rasterise_edge(RowTable& table, int last_row, ScreenPoint from, ScreenPoint to) {
@@ -129,33 +152,46 @@
   const int last_row = std::min<int>(bottom_y, last_row_);
   pc::Vga& vga = pages_.machine().vga();
   const int page_offset = pages_.back_page_offset() + kRowBytes * first_screen_row_;
-  const uint16_t pair = static_cast<uint16_t>(colour << 8 | colour);
-  for (int row = first_row; row <= last_row; ++row) {
-    const int left = std::max<int>(std::min(row_table_a_[row], row_table_b_[row]), 0);
-    const int right =
-        std::min<int>(std::max(row_table_a_[row], row_table_b_[row]), kScreenWidth - 1);
+  int row = first_row;
+  while (row <= last_row) {
+    // The rows that follow with the same span on the screen form one block
+    // with this row, so that the planes are selected once for all of them.
+    const int block_row = row;
+    const Span span = clipped_span(row_table_a_[row], row_table_b_[row]);
+    do {
+      ++row;
+    } while (row <= last_row && clipped_span(row_table_a_[row], row_table_b_[row]) == span);
+    const int left = span.left;
+    const int right = span.right;
     if (left > right) continue;  // wholly left or right of the screen
-    const int row_start = page_offset + kRowBytes * row;
+    const int rows = row - block_row;
+    const int block_start = page_offset + kRowBytes * block_row;
     const int first_byte = left >> 2;
     const int last_byte = right >> 2;
     if (first_byte == last_byte) {
       // A span within one byte is one write with the planes of both ends.
       pages_.set_map_mask(kFirstByteMasks[left & 3] & kLastByteMasks[right & 3]);
-      vga.write8(static_cast<uint16_t>(row_start + first_byte), colour);
+      store_block(vga, block_start + first_byte, 1, rows, colour);
       continue;
     }
-    // The end bytes with their masks (a whole end byte among them), the
-    // bytes between with all planes, two per 16-bit store and an odd one at
-    // the end.
-    pages_.set_map_mask(kFirstByteMasks[left & 3]);
-    vga.write8(static_cast<uint16_t>(row_start + first_byte), colour);
-    pages_.set_map_mask(kLastByteMasks[right & 3]);
-    vga.write8(static_cast<uint16_t>(row_start + last_byte), colour);
+    // An end byte covered in part is a column of its own, with its mask; a
+    // whole one joins the bytes between, which take all planes. These come
+    // last, so the map mask is left with all planes enabled.
+    int whole_first = first_byte;
+    int whole_bytes = last_byte - first_byte + 1;
+    if (kFirstByteMasks[left & 3] != kAllPlanes) {
+      pages_.set_map_mask(kFirstByteMasks[left & 3]);
+      store_block(vga, block_start + first_byte, 1, rows, colour);
+      ++whole_first;
+      --whole_bytes;
+    }
+    if (kLastByteMasks[right & 3] != kAllPlanes) {
+      pages_.set_map_mask(kLastByteMasks[right & 3]);
+      store_block(vga, block_start + last_byte, 1, rows, colour);
+      --whole_bytes;
+    }
     pages_.set_map_mask(kAllPlanes);
-    const int whole_bytes = last_byte - first_byte - 1;
-    vga.fill16(static_cast<uint16_t>(row_start + first_byte + 1),
-               static_cast<uint32_t>(whole_bytes / 2), pair);
-    if (whole_bytes & 1) vga.write8(static_cast<uint16_t>(row_start + last_byte - 1), colour);
+    store_block(vga, block_start + whole_first, whole_bytes, rows, colour);
   }
 }
 
